The tests of the default login handler say that a cancelled login leaves the caller's variables alone, but they prove less than that. The password variable starts empty, so a handler that cleared it would pass, and so would one that returned false without asking. Cancel is also the only cancelling route they try, although people leave dialogs with Escape or by closing the window too. Please have the tests establish that a password the caller already held survives a cancelled login, that the dialog was really answered, and that Escape and closing the window count as cancelling.

The contract I want to pin down is in the comment on `LoginDialog::ask`: on Cancel it returns false and leaves both variables as they were. `CancelLeavesBothAlone` is the test that stands for this promise. It types another name and a password, presses Cancel, and then checks that `user` is still "alice" and that `password` is empty.

The check on `user` is sound, because "alice" differs both from the typed "bob" and from an empty string. The check on `password` is weaker, because the variable is default-constructed and therefore empty before the call. An untouched variable and a cleared variable look the same afterwards, so the assertion only shows that "pw-1" was not copied out.

One example makes the difference concrete. Suppose the handler cleared `password` whenever the dialog was cancelled. With the present lines `password` goes in empty, comes back empty, and `isEmpty()` is satisfied. If `password` goes in as "old-pw", the same handler returns an empty string, the comparison with "old-pw" fails, and the broken promise shows up. I keep the empty start beside the new one, since it is what the test covers today and comparing with an empty `before` is just as strict as `isEmpty()`.

There is a second hole in the same test. A handler that returned false at once, without showing any dialog, would satisfy all three expectations, since nothing records that the typing ever took place. I therefore want the fixture to count the dialogs it answers, in `answered`, and the cancelling tests to compare that count with the number of logins they asked for. The count goes up inside the timer callback, after the fields are filled and just before the dialog is ended, so it stands for a dialog that was really driven and not merely for an installed hook.

The last gap is the route out of the dialog. `answer` takes a `QDialogButtonBox::StandardButton` and clicks it, so a test cannot express pressing Escape or closing the window. Both are ordinary ways to abandon a login, and `TDatabase::open` is documented to turn a cancel into an `EDatabaseError`, so it matters that the handler reports false for them as well.

I expect both routes to work with the program as it stands. `LoginDialog` derives from `QDialog`, which rejects itself on Escape and when a visible dialog is closed, and the class declares no override of `reject`, `keyPressEvent` or `closeEvent`. A rejected dialog is also what a connected Cancel button normally produces, so `ask` probably only compares the result of `exec`. That inference is worth having a test for, because it would stop being true if someone later tied the false result to the Cancel button itself.

To express the new routes I let `answer` take a callable, `Finish`, which receives the dialog and ends it. The alternative would be an enumeration of ways out with a switch inside the timer callback, but then each new way would touch the fixture, while a callable keeps the action next to the test that needs it. Writing a separate hook in the new test would also work, but it would repeat the zero timer and the typing, and that timing is the delicate part.

The existing form with a button stays as an overload that wraps the click in a `Finish`, so the calls that pass `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` read as before. The two overloads do not compete: a `StandardButton` is not callable and cannot become a `std::function`, and a lambda cannot become a `StandardButton`. The parameter is a const reference, but the hook's `[=, this]` capture copies the object it refers to, so the callable outlives the return of `answer`. The file should include `<functional>` itself now that it names `std::function`.

The new test, `LeavingWithoutAButtonIsACancel`, runs both ways out in a loop with a fresh `user` and `password` each time. For Escape it sends `Qt::Key_Escape` to the dialog, and for the other it calls `close()`. In both cases "alice" and "old-pw" go in, "bob" and "pw-1" are typed, and the handler must return false with "alice" and "old-pw" still in place. `SCOPED_TRACE` carries the name of the way out, so a failure says which of the two went wrong.

I leave Enter out on purpose. Whether it accepts the dialog depends on which button is the default, and the header makes no promise about that, so an expectation there would rest on an assumption about how the button box is set up. Escape and closing rest on `QDialog` behaviour and on the documented result of cancelling.

A dialog that ignored Escape would keep its modal loop running, and the test would hang instead of failing cleanly. The button tests already carry the same risk if a click has no effect, so I accept it and do not add a watchdog timer. The comment at the top of the file lists what the tests cover, so it has to mention Escape and closing the window beside OK and Cancel.

@@ -1,11 +1,13 @@
 // The "Database Login" dialog: its texts, the pre-filled user name, a hidden password, where the
-// focus starts, and what OK and Cancel hand back through the default login handler.
+// focus starts, and what OK, Cancel, Escape and closing the window hand back through the default
+// login handler.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "dataaccess/dataaccess.h"
 #include "dataaccess/login_dialog.h"
@@ -53,9 +55,10 @@
  protected:
   // The hook's lambda captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override { LoginDialog::setShowHook({}); }
-  // Answers the next dialog: types `password`, then presses `button`.
-  void answer(const QString& user, const QString& password,
-              QDialogButtonBox::StandardButton button) {
+  // Ends a dialog whose fields are filled in.
+  using Finish = std::function<void(LoginDialog*)>;
+  // Answers the next dialog: enters `user`, types `password`, then ends it with `finish`.
+  void answer(const QString& user, const QString& password, const Finish& finish) {
     // The arguments are captured by copy because the hook runs after answer() has returned.
     LoginDialog::setShowHook([=, this](LoginDialog* dialog) {
       // A zero timer waits until events are next processed, so the typing and the click happen
@@ -67,11 +70,20 @@
         offered = dialog->userNameEdit()->text();
         dialog->userNameEdit()->setText(user);
         QTest::keyClicks(dialog->passwordEdit(), password);
-        dialog->buttons()->button(button)->click();
+        ++answered;
+        finish(dialog);
       });
     });
   }
+  // The same, ending the dialog with a press of `button`.
+  void answer(const QString& user, const QString& password,
+              QDialogButtonBox::StandardButton button) {
+    answer(user, password,
+           [button](LoginDialog* dialog) { dialog->buttons()->button(button)->click(); });
+  }
   QString offered;
+  // Dialogs answered so far, so a test can tell a cancelled dialog from one that never came.
+  int answered = 0;
 };
 
 TEST_F(DefaultLoginHandler, OkHandsBackNameAndPassword) {
@@ -87,12 +99,36 @@
 
 TEST_F(DefaultLoginHandler, CancelLeavesBothAlone) {
   // Another name and a password are really typed before Cancel, so the unchanged variables show
-  // that the entries were discarded.
-  answer("bob", "pw-1", QDialogButtonBox::Cancel);
-  QString user = "alice", password;
-  EXPECT_FALSE(defaultLoginHandler()("db", user, password));
-  EXPECT_EQ(user, "alice");
-  EXPECT_TRUE(password.isEmpty());
+  // that the entries were discarded. A password the caller already had tells a variable left
+  // alone from one that was cleared.
+  for (const QString& before : {QString(), QString("old-pw")}) {
+    answer("bob", "pw-1", QDialogButtonBox::Cancel);
+    QString user = "alice", password = before;
+    EXPECT_FALSE(defaultLoginHandler()("db", user, password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, before) << "password before '" << before.toStdString() << "'";
+  }
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(DefaultLoginHandler, LeavingWithoutAButtonIsACancel) {
+  struct WayOut {
+    const char* name;
+    Finish finish;
+  };
+  const WayOut waysOut[] = {
+      {"Escape", [](LoginDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing the window", [](LoginDialog* dialog) { dialog->close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    answer("bob", "pw-1", way.finish);
+    QString user = "alice", password = "old-pw";
+    EXPECT_FALSE(defaultLoginHandler()("db", user, password));
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "old-pw");
+  }
+  EXPECT_EQ(answered, 2);
 }
 
 }  // namespace
